The slideshow half of the skins example promises pictures a host drew, but it sets up one picture box, draws nothing in it, and ends after 1000 ms, while a picture is meant to stay for 5000 ms. Someone learning from it never sees one picture give way to another, or how a host draws one.

Make the example show three pictures that it draws itself, each with its own heading and caption, and run long enough for each to have its turn. Keep the deadline picture's caption and link, the size and the timing. The other two need no link.

The slideshow code creates one `PictureBox`, `picPrazo`, gives it bounds of 240 by 150 pixels, hides it and passes it to `AddPicture`. The trailing comment says the host draws in it, but no drawing call comes between creating the box and adding it, so the slideshow gets an empty picture. With one picture, `NextIndex` also has nowhere to go: from index 0 in the forward direction it wraps, presumably back to 0, and the cross-fade mixes the empty picture with itself.

The run time hides the rest. `FadeTime` is 800 and `PictureTime` is 5000, so the second fade is due about 5800 ms after `StartFade`. `main` waits 1000 ms, which covers the first fade and roughly 200 ms of the picture's stay. Adding pictures without changing the wait would therefore still show a single change. With three pictures a full round is three times 800 plus 5000, which is 17400 ms. A default `Desktop` uses the virtual clock, so the longer wait advances from timer to timer without making the reader sit through those seconds.

I describe the pictures in a small table, `kSlides`, with the box name, background, heading, caption and link of each. The alternative is to repeat the create, size, hide and add sequence three times in `AddSlideshow`, but that would bury the slideshow calls the example is there to teach. A table also lets the wait be computed from the number of entries through `std::size`, so a fourth picture would lengthen the run by itself. The two durations become constants for the same reason: `FadeTime`, `PictureTime` and the wait then cannot drift apart. `std::size` is why I include `<iterator>`.

Drawing goes into a helper, `DrawPicture`, which returns the finished box. The order of its calls matters. The box is never visible, so whatever is drawn has to live in its persistent image, and I turn `AutoRedraw` on before drawing. `AddPicture` turns it on as well, but by then the drawing is already done. Then I set the colours and font, call `Cls` so that the background is laid down, and `Print` the heading. `Cls` filling with `BackColor` is the classic behaviour and probably what the drawing layer does, but it is worth checking. I stick to these members because they are enough to tell the three pictures apart.

The deadline picture keeps its box name, caption and link and stays first in the list. The other two pass an empty link, which is the default of `AddPicture`, so the example also shows that a link is optional. A click on a picture without one probably does not raise `href`; that still has to be checked, though even an empty string would only make `Open` print a blank line. All three boxes keep the 240 by 150 size, so the control, which shrinks to a smaller box, should settle on one size for all of them.

`StartFade` should bring in the picture after the current one, so index 1 fades in first. It should be complete at about 800 ms, index 2 at about 6600 ms and index 0 at about 12400 ms, and index 0 then stays until 17400 ms. Under the present code the same clock stops at 1000 ms with `PictureCount` at 1. I leave the starting index alone, because setting it only to put the deadline picture first would add a call that has nothing to do with ordinary use. A further fade may be starting just as the wait ends, which is harmless because the form still owns the boxes and the control.

The example has no return value worth asserting beyond 0. A check of this setup should pin down that `PictureCount` is 3, that the `Image` of each box is no longer blank before it is added, and that `CurrentIndex` takes the values 1, 2 and 0 during one round. The header, the go-button and the `href` handler need no change, and with no clicks the program should still print nothing.

@@ -1,6 +1,7 @@
 // docs/skins.md: a skinned header with a go-button, and a slideshow of pictures a host drew.
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,24 @@
 void NextPage() { std::puts("next page"); }
 void Open(const std::string& link) { std::puts(link.c_str()); }
 
+// One picture of the slideshow: what the host draws in its box, and what is told about it.
+struct Slide {
+  const char* box;  // the picture box's name
+  Colour background;
+  const char* heading;  // drawn in the box
+  const char* caption;
+  const char* link;  // "" for none
+};
+constexpr Slide kSlides[] = {
+    {"picPrazo", 0x804000, "Prazos", "Entrega até 30 de junho", "https://example.pt/prazos"},
+    {"picSimulador", 0x406000, "Simulador", "Simule antes de entregar", ""},
+    {"picRecibos", 0x303090, "Recibos", "Guarde os comprovativos", ""},
+};
+constexpr int kFadeMs = 800;      // each cross-fade, in 50 ms steps
+constexpr int kPictureMs = 5000;  // how long each picture stays
+// The time in which each picture has its turn.
+constexpr int kRoundMs = static_cast<int>(std::size(kSlides)) * (kFadeMs + kPictureMs);
+
 void AddHeader(LibraryState& library, platform::Desktop& desktop, platform::Form& form) {
   auto header = std::make_shared<skGrowth>(library, desktop, &form);
   form.Adopt(header, "hdrAnexo");
@@ -38,16 +57,29 @@
   go->Click.connect([] { NextPage(); });
 }
 
+// Draws a picture in a hidden box of the form.
+platform::PictureBox& DrawPicture(platform::Form& form, const Slide& slide) {
+  auto& box = form.Add<platform::PictureBox>(slide.box);
+  box.SetBounds(platform::Rect::FromSize(0, 0, 240, 150));
+  box.Visible(false);
+  box.AutoRedraw(true);  // before drawing: keeps it although the box is never shown
+  box.BackColor(slide.background);
+  box.ForeColor(0xFFFFFF);
+  box.Font(platform::Font{"Arial", 20, true});
+  box.Cls();
+  box.Print(slide.heading);
+  return box;
+}
+
 void AddSlideshow(LibraryState& library, platform::Desktop& desktop, platform::Form& form) {
-  auto& picture = form.Add<platform::PictureBox>("picPrazo");  // the host draws in it
-  picture.SetBounds(platform::Rect::FromSize(0, 0, 240, 150));
-  picture.Visible(false);
   auto show = std::make_shared<skAlphaPic>(library, desktop, &form);
   form.Adopt(show, "apDestaques");
   show->SetBounds(platform::Rect::FromSize(10, 100, 320, 200));
-  show->AddPicture(&picture, "Entrega até 30 de junho", "https://example.pt/prazos");
-  show->FadeTime(800);      // ms of each cross-fade, in 50 ms steps
-  show->PictureTime(5000);  // ms each picture stays
+  for (const Slide& slide : kSlides) {
+    show->AddPicture(&DrawPicture(form, slide), slide.caption, slide.link);
+  }
+  show->FadeTime(kFadeMs);
+  show->PictureTime(kPictureMs);
   show->href.connect([](const std::string& link) { Open(link); });
   show->StartFade();
 }
@@ -61,6 +93,6 @@
   AddHeader(library, desktop, form);
   AddSlideshow(library, desktop, form);
   form.Show();
-  desktop.Wait(1000);
+  desktop.Wait(kRoundMs);  // on the virtual clock, so it takes no real time
   return 0;
 }
